The waits in the presence tests repeat themselves. The same 1000-attempt polling loop is written out twice, once for log lines and once for recorded sends. The full warning about the missing socket is assembled by hand in two tests. Waiting for a line by its beginning takes a count followed by a bare `true`, which says nothing at the call. Please have the polling loop and that warning text stated once each, and make a wait by prefix readable where it is used. Time limits, matching rules and failure output must stay as they are, so the tests check exactly what they check today.

The log wait and the `pass` lambda in the wake test have the same skeleton. Each runs `for (int i = 0; i < 1000; ++i)`, evaluates a condition, leaves early when it holds, and otherwise sleeps. They differ in the condition, in the sleep, which is 10ms for the log and 5ms for the sends, and in what happens when the attempts run out. Only the skeleton is shared, so only the skeleton should become common.

The repetition costs readability more than it costs lines. In `pass`, the lock needs a block of its own inside the loop so that the mutex is released before the sleep. That nested scope is easy to misread, and easy to break if someone tidies it away: the worker takes the same mutex when it records an activity, so sleeping with the lock held would slow down the very thing the lambda waits for.

I add a small function template, `poll_until`, which takes the interval and a callable. It asks the callable up to 1000 times, returns true on the first success, and returns false once the attempts are used up. With the lock guard inside the callable, the lock ends when the callable returns, which is always before the sleep. The extra braces are then unnecessary, and the safe order follows from the structure.

I keep the attempt count fixed inside the helper and pass only the interval. A deadline computed from a steady clock would be a reasonable alternative, but it would change the timing: the present loops count attempts, so slow log reads stretch the total wait beyond ten seconds. Keeping 1000 attempts means the log wait still sleeps for about ten seconds in all and the send wait for about five, and a loaded machine gets the same slack as it does now.

The condition variable approach that `FakeIpcPeer::wait_until` takes does not carry over well. The log is a file that `log_messages` reads afresh on each call, so nothing signals a new line. The recording connector could notify, but then the two waits would differ again, and the connector would gain machinery that it does not otherwise need.

The second awkward point is the `prefix` parameter of `wait_for_log`. Its default is false, and the call that wants a prefix has to write `1, true` after the text, because `count` comes before the flag. Nobody can tell what `true` means without opening the declaration. I split the function into two waits with distinct names: `wait_for_log` compares whole lines, and `wait_for_log_prefix` compares beginnings. Both hand a predicate to `wait_for_lines`, which counts the matching lines and prints the diagnosis on failure.

For a concrete case, suppose the log holds the line "[WARN] discord presence: set_activity: Broken pipe". Today, `wait_for_log("[WARN] discord presence: set_activity: ", 1, true)` tests `l.starts_with(line)`, finds 1 match, and returns true because 1 >= 1. With the new code, `wait_for_log_prefix` on the same text applies the same `starts_with` with a count of 1, so it returns true as well. Passing that text to `wait_for_log` without the flag fails today, since no line equals it, and it fails in the new code for the same reason.

For the sends, take the first call of `pass`, when `passes` becomes 1 and `details` is still empty. The present loop sees 0 >= 1 fail, releases the lock, sleeps 5ms and looks again; once one entry is there, it returns. The new callable returns false and then true for those same sizes, with the same sleep between them. If no entry ever arrives, `poll_until` returns false after 1000 attempts, and the lambda still reports "no pass 1" through `ADD_FAILURE`, so the test goes on after the failure as it does now.

The third repetition is the missing-socket warning. One test builds the text inline inside `ASSERT_TRUE`, and the other stores it in a local named `warning` and then asks for it 3 times. Both join the same long literal to `(temp.path() / "run").string()`. If the wording of the log line changes, both places must follow. I move the text into `wait_for_no_socket`, with a count that defaults to 1, so one test calls it plainly and the other passes 3. It still goes through `wait_for_log`, so the whole line has to match, folder included.

I considered a function that only returns the warning text. It would also remove the duplication, but each caller would still wrap it in a wait, and nothing here uses the text for anything else. A wait with a clear name reads better beside the comments that explain each step. I leave the other uses of the "run" folder alone, such as the one that constructs `back`, because they say where a peer listens and are not part of a wait.

One detail of the failure path needs care. After a timeout, the present function reads the log once more and prints at most 20 lines to stderr before returning false. I keep that tail as it stands, below the early return on success, so the new waits all give the same output. The snapshot inside the callable is local to each attempt, so the later variable `lines` does not clash with it.

No new test is needed, because the existing ones exercise every path that matters on success: a whole line, a repeated line, a prefix, and the missing socket with counts of 1 and 3. What I have to verify is that each assertion keeps its text and its count. The new code uses only standard facilities that the present loops already use, so no include has to change, and the helpers stay private to this test program.

@@ -76,6 +76,17 @@
   EXPECT_GT(snapshot.start_time, 1600000000);
 }
 
+// Asks `ready` up to 1000 times, sleeping `interval` after each refusal; false when it never held.
+// A lock taken inside `ready` is released before the sleep.
+template <class Ready>
+bool poll_until(std::chrono::milliseconds interval, const Ready& ready) {
+  for (int i = 0; i < 1000; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
 // A chat client that always accepts, recording the details it was sent.
 class RecordingConnector final : public platform::RichPresenceConnector {
  public:
@@ -137,18 +148,25 @@
     ASSERT_TRUE(controller.wait_worker_done(10s));
   }
 
-  // Waits for `count` lines equal to `line`, or starting with it when `prefix`.
-  bool wait_for_log(const std::string& line, int count = 1, bool prefix = false) {
-    // Polls up to 1000 times at 10 ms, about ten seconds. On failure the first 20 log lines go to
-    // stderr for diagnosis.
-    for (int i = 0; i < 1000; ++i) {
+  // Waits for `count` lines equal to `line`.
+  bool wait_for_log(const std::string& line, int count = 1) {
+    return wait_for_lines(count, [&](const std::string& l) { return l == line; });
+  }
+
+  // Waits for a line starting with `prefix`, for messages that end in the system's own text.
+  bool wait_for_log_prefix(const std::string& prefix) {
+    return wait_for_lines(1, [&](const std::string& l) { return l.starts_with(prefix); });
+  }
+
+  // Waits, for about ten seconds, until `matches` accepts at least `count` log lines. On failure
+  // the first 20 log lines go to stderr for diagnosis.
+  template <class Matches>
+  bool wait_for_lines(int count, const Matches& matches) {
+    const bool found = poll_until(10ms, [&] {
       const auto lines = log_messages();
-      const auto matches = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return prefix ? l.starts_with(line) : l == line;
-      });
-      if (matches >= count) return true;
-      std::this_thread::sleep_for(10ms);
-    }
+      return std::count_if(lines.begin(), lines.end(), matches) >= count;
+    });
+    if (found) return true;
     const auto lines = log_messages();
     for (std::size_t i = 0; i < lines.size() && i < 20; ++i)
       std::cerr << "  log: " << lines[i] << "\n";
@@ -166,14 +184,11 @@
   // until the connector has recorded that many.
   const auto pass = [&] {
     ++passes;
-    for (int i = 0; i < 1000; ++i) {
-      {
-        std::lock_guard lock(connector->mutex);
-        if (connector->details.size() >= passes) return;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    ADD_FAILURE() << "no pass " << passes;
+    const bool sent = poll_until(5ms, [&] {
+      std::lock_guard lock(connector->mutex);
+      return connector->details.size() >= passes;
+    });
+    if (!sent) ADD_FAILURE() << "no pass " << passes;
   };
   // The worker sends once at start with no wake needed.
   pass();              // at start
@@ -229,6 +244,13 @@
     options.folder = temp.path() / "run";
     options.io_timeout = 5s;
     return start(platform::make_discord_ipc_connector(std::move(options)));
+  }
+
+  // Waits for `count` warnings of passes that found no socket in the connector's folder.
+  bool wait_for_no_socket(int count = 1) {
+    return wait_for_log("[WARN] discord presence: connect: нет сокета discord-ipc в " +
+                            (temp.path() / "run").string(),
+                        count);
   }
 
   static std::vector<std::string> details_of(const test::FakeIpcPeer& peer) {
@@ -288,10 +310,9 @@
   const auto entry = controller->push("EU-1");
   ASSERT_TRUE(entry);
   // The system's text: the peer's end is closed, or the pipe broke.
-  ASSERT_TRUE(wait_for_log("[WARN] discord presence: set_activity: ", 1, true));
+  ASSERT_TRUE(wait_for_log_prefix("[WARN] discord presence: set_activity: "));
   // The pass that failed drops the client; the reconnect attempt then finds no socket.
-  ASSERT_TRUE(wait_for_log("[WARN] discord presence: connect: нет сокета discord-ipc в " +
-                           (temp.path() / "run").string()));
+  ASSERT_TRUE(wait_for_no_socket());
 
   // The chat client comes back: the worker connects on its own and sends the stack.
   test::FakeIpcPeer back(temp.path() / "run");
@@ -327,10 +348,8 @@
     ~Restore() { base::set_warning_repeat_interval(base::kWarningRepeatInterval); }
   } restore;
   auto controller = start_on_peer();
-  const std::string warning = "[WARN] discord presence: connect: нет сокета discord-ipc в " +
-                              (temp.path() / "run").string();
   // At start, then once per retry interval.
-  ASSERT_TRUE(wait_for_log(warning, 3));
+  ASSERT_TRUE(wait_for_no_socket(3));
   // Pushing still yields an entry while disconnected.
   EXPECT_EQ(controller->push("EU-1").has_value(), true);
   finish(*controller);
